In the transfer plug-in benchmark, make_call spells out the "only slot 0 is filled, all later slots are empty" component layout by hand twice, once for grid2orbmat and potvec2orbmat and once for orbmat2grid. Describe that layout in one place, so the three requests cannot drift apart. The plug-ins must receive the same inputs as today.

make_call prepares grid2orbmat, potvec2orbmat and orbmat2grid so that they are timed on component 0 alone. The first two share a loop that puts matrix_container(s, 0.0) in slot 0 and mexhost::make_empty() in every later slot. The orbmat2grid branch repeats the same loop with zero_column(npoints) in slot 0. The slots are then wrapped in two nested make_cell_row calls, and that wrapping is written three times. The loops differ only in the array for slot 0 and in the number of slots, so a change to how unrequested slots look would have to be made twice.

I want one small helper next to the container builders that takes the array for slot 0 and the slot count, and returns the wrapped cell. The caller keeps choosing the first array, because an output matrix container and a column of grid values have nothing else in common. In the shared branch I build the outputs once, before the test on name, because both plug-ins need the same layout and only its slot count and argument position differ. Leaving the later slots as nullptr would be shorter, and make_cell_row accepts that, but the host then returns NULL for such a cell instead of a 0 x 0 array. That would be a different input, so the helper keeps calling make_empty.

For grid2orbmat, components is 7, so today slot 0 holds the matrix container and six empty arrays follow. For potvec2orbmat it is 10, which gives nine empty arrays. With the helper, both calls give the same cells. orbmat2grid passes 7 and still gets one zero column followed by six empty arrays.

Ownership does not change: make_cell_row takes over its elements, and the finished cell still goes to c.add. The flags stay where they are, since they are a separate argument. A useful check is to run these three plug-in benchmarks in both the literal and the fast variant and confirm that each call completes without an error.

@@ -280,6 +280,14 @@
   return mexhost::make_cell_row(mats);
 }
 
+// One spin cell of component slots for a request of component 0 alone: first (ownership taken)
+// goes into slot 0, every other slot holds an empty array.
+mxArray* first_component_only(mxArray* first, int components) {
+  std::vector<mxArray*> cells = {first};
+  for (int t = 1; t < components; ++t) cells.push_back(mexhost::make_empty());
+  return mexhost::make_cell_row({mexhost::make_cell_row(cells)});
+}
+
 // Inputs are listed in the order add and add_shared are called, which must be the plug-in's
 // argument order. add also keeps the new array in own, while add_shared lists an array that
 // bench_system already holds.
@@ -321,13 +329,11 @@
     // Only component 0 gets a real container; every other slot is empty and its flag 0. As a
     // result, grid2orbmat and potvec2orbmat are timed on component 0 alone whatever full is.
     const int components = name == "grid2orbmat" ? 7 : 10;
-    std::vector<mxArray*> cells;
-    for (int t = 0; t < components; ++t)
-      cells.push_back(t == 0 ? matrix_container(s, 0.0) : mexhost::make_empty());
+    mxArray* outputs = first_component_only(matrix_container(s, 0.0), components);
     std::vector<int32_t> flags(components, 0);
     flags[0] = 1;
     if (name == "grid2orbmat") {
-      c.add(mexhost::make_cell_row({mexhost::make_cell_row(cells)}));
+      c.add(outputs);
       c.add_shared(s.species);
       c.add(mexhost::make_cell_row({mexhost::make_column(transfer_bench::potential(s))}));
     } else {
@@ -335,7 +341,7 @@
       // and the species is passed a second time.
       c.add(mexhost::make_cell_row({vector_container(s, s.n_basis, 0.1)}));
       c.add_shared(s.species);  // the auxiliary basis is the orbital basis
-      c.add(mexhost::make_cell_row({mexhost::make_cell_row(cells)}));
+      c.add(outputs);
       c.add_shared(s.species);
     }
     c.add_shared(s.grid_info);
@@ -345,9 +351,7 @@
     // npoints and only flag 0 is set.
     c.add(mexhost::make_cell_row({matrix_container(s, 0.01)}));
     c.add_shared(s.species);
-    std::vector<mxArray*> grids;
-    for (int t = 0; t < 7; ++t) grids.push_back(t == 0 ? zero_column(npoints) : mexhost::make_empty());
-    c.add(mexhost::make_cell_row({mexhost::make_cell_row(grids)}));
+    c.add(first_component_only(zero_column(npoints), 7));
     c.add_shared(s.grid_info);
     c.add(mexhost::make_int32_row({1, 0, 0, 0, 0, 0, 0}));
   } else {  // the force plug-ins: 12 per-atom cells per spin, force and stress requested
